On layouts that put punctuation on the unshifted digit row, some digit keys report the wrong virtual key. A French keyboard has an apostrophe on the 4 key and minus on the 6 key. These come out as VK_OEM_7 and VK_OEM_MINUS, while neighbouring keys whose symbols are unknown correctly come out as digits. Shortcuts such as Ctrl+4 therefore cannot match there. Punctuation symbols on the ten digit-row keys should give the digit of that position, as the emulated system does. Punctuation on other keys, and the scan codes, must stay as they are.

X11TranslateKey asks VkFromKeysym for a virtual key first and consults kUsByCode by evdev code only when that returns 0. The symbol table contains punctuation next to the named keys: XK_apostrophe gives VK_OEM_7, XK_minus gives VK_OEM_MINUS, XK_plus gives VK_OEM_PLUS. That is sensible for a key that exists to type punctuation. It is wrong for a digit key that merely has punctuation on its unshifted level, because the symbol then hides the position.

The French layout shows this well, since its digit row types symbols without Shift and digits with it. The result is also inconsistent within one row. A key labelled with an accented letter that the table does not know falls through to its position and becomes a digit, while its neighbour with an apostrophe becomes an OEM key. The outcome depends on which symbols happen to be in the table, which is no rule at all. A Czech layout, with plus on the 1 key, has the same problem.

Take XK_apostrophe with X key code 13. The evdev code is 5, the position of the 4 key. At present VkFromKeysym finds the apostrophe, info.vk becomes VK_OEM_7, and the position fallback is skipped because info.vk is no longer 0. With the new order VkFromKeysym returns 0, IsDigitRow(5) is true, so the punctuation lookup is skipped and the fallback gives '4'. The same XK_apostrophe with X key code 48, which is evdev code 40, is outside the row and still gives VK_OEM_7.

The lookup needs to separate symbols that name a key from symbols that only label it. I therefore move the punctuation into its own table, kPunctuation, and leave XK_space with the named keys. X11TranslateKey then tries the named symbols, next the punctuation unless the key is in the digit row, and last the position. The existing fallback condition already does the right thing once info.vk stays 0, so it needs no special case of its own.

Two shorter approaches are tempting. Letting the position win for the whole digit row would ignore users who remap one of those keys to something like space, and a symbol that VkFromKeysym knows should keep its meaning. Deleting the punctuation entries would push every such key to its US position, which is wrong wherever a layout moves comma or minus to another key. Testing the result for the range of OEM codes would also work, but it would rely on the numeric order of the constants, and separate tables state the intent more plainly.

The bounds are evdev codes 2 to 11, which are the keys 1 to 9 and then 0. Code 12 is the minus key of a US keyboard and must stay outside, so XK_minus with X key code 20 keeps VK_OEM_MINUS. A key code below 8 becomes evdev code 0, which is outside the row too, so a punctuation symbol without a usable key code still resolves through its symbol. There is one real trade-off: a layout that puts brackets on the digit row now reports digits there. I accept that, because a digit-row key probably carries its digit code on the emulated system whatever it types.

The callers need no change. X11Backend.cpp passes the unshifted symbol from XLookupKeysym with the key code, and X11Keyboard.cpp passes BaseSym(kc) with kc, so both already supply what the decision needs. The text of a key event comes from X11KeyText with the typed symbol, so the French 4 key still types an apostrophe. The scan code is computed from evdev alone and does not depend on info.vk.

A test should pin XK_apostrophe at key code 13 to '4', XK_minus at 15 to '6' and XK_plus at 10 to '1'. It should pair them with XK_minus at 20 and XK_apostrophe at 48, which keep their OEM codes, so that both sides of the rule are fixed. XK_space on a digit-row key code is worth a case as well, because it shows that a named symbol still beats the position. Checking the scan code in the same cases costs nothing and would catch the two results being tied together by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns a key symbol and key code into a virtual key, scan code and extended flag, and a typed
  * symbol into its character. The virtual key is looked up by symbol first, through contiguous
- * ranges and then a table, and by US key position when the symbol is unknown. The scan code comes
- * from the position alone, so keys that share a virtual key can still be told apart. The functions
- * read only constant tables and keep no state between calls.
+ * ranges and then a table, and by US key position when the symbol is unknown. Punctuation has a
+ * table of its own that the digit row does not use: a key there is a digit by its position, even
+ * where the layout types punctuation without Shift. The scan code comes from the position alone,
+ * so keys that share a virtual key can still be told apart. The functions read only constant
+ * tables and keep no state between calls.
  */
 #include "X11KeyMap.h"
 
@@ -42,7 +44,14 @@
     {XK_Caps_Lock, VK_CAPITAL}, {XK_Meta_L, VK_MENU}, {XK_Meta_R, VK_MENU}, {XK_Alt_L, VK_MENU},
     {XK_Alt_R, VK_MENU}, {XK_ISO_Level3_Shift, VK_MENU}, {XK_Mode_switch, VK_MENU},
     {XK_Super_L, VK_LWIN}, {XK_Super_R, VK_RWIN},
-    {XK_space, VK_SPACE}, {XK_semicolon, VK_OEM_1}, {XK_colon, VK_OEM_1}, {XK_equal, VK_OEM_PLUS},
+    {XK_space, VK_SPACE},
+};
+
+// Punctuation only labels a key and does not name it, so it decides the virtual key outside the
+// digit row only. On a French layout the apostrophe is the unshifted symbol of the 4 key, which
+// has to stay '4' and not become VK_OEM_7.
+const KEYSYM_VK kPunctuation[] = {
+    {XK_semicolon, VK_OEM_1}, {XK_colon, VK_OEM_1}, {XK_equal, VK_OEM_PLUS},
     {XK_plus, VK_OEM_PLUS}, {XK_comma, VK_OEM_COMMA}, {XK_minus, VK_OEM_MINUS}, {XK_period, VK_OEM_PERIOD},
     {XK_slash, VK_OEM_2}, {XK_grave, VK_OEM_3}, {XK_dead_grave, VK_OEM_3}, {XK_bracketleft, VK_OEM_4},
     {XK_backslash, VK_OEM_5}, {XK_bracketright, VK_OEM_6}, {XK_apostrophe, VK_OEM_7},
@@ -96,6 +105,22 @@
     return 0;
 }
 
+// For keys outside the digit row; 0 when the symbol is not in the table.
+UINT VkFromPunctuation(unsigned long keysym)
+{
+    for (const KEYSYM_VK& k : kPunctuation)
+        if (k.keysym == keysym)
+            return k.vk;
+    return 0;
+}
+
+// The keys 1 to 9 and 0 of a US keyboard's main block have the evdev codes 2 to 11. Code 12 is
+// the minus key and no longer belongs to them.
+bool IsDigitRow(unsigned int evdev)
+{
+    return evdev >= 2 && evdev <= 11;
+}
+
 } // namespace
 
 X11_KEY_INFO X11TranslateKey(unsigned long keysym, unsigned int keycode)
@@ -105,6 +130,10 @@
     // unsigned index.
     const unsigned int evdev = keycode >= 8 ? keycode - 8 : 0;
     info.vk = VkFromKeysym(keysym);
+    // Punctuation in the digit row is left to the position below: minus on X key code 15 (French)
+    // becomes evdev code 7 and gives '6', while minus on X key code 20 gives VK_OEM_MINUS here.
+    if (info.vk == 0 && !IsDigitRow(evdev))
+        info.vk = VkFromPunctuation(keysym);
     // A Cyrillic letter has no virtual key by symbol, so X key code 24 becomes evdev code 16 and
     // gives 'Q'.
     if (info.vk == 0 && evdev < std::size(kUsByCode))
